The record tests cover stored skins unevenly. No stored variant skin (type id 143) is read or written back, and no record with an unknown type id is tried, although a reader that builds the wrong class would change how a loaded level looks. Please extend the tests so that ids 140, 142 and 143 are checked against the class they become, in both byte orders and on both sides of version 11. Unknown ids must be refused, a variant skin must survive a read and a write, and the path record must be read to its last byte.

A skin record carries a type id from version 11 on, and that id decides which class the reader builds. The contract in `volume_skin.h` is short: 140 and 142 give an emitter skin, 141 a path skin, 143 a variant skin, and any other id gives null. Before version 11 there is no id, and the reader acts as if it were 140. The tests should hold the reader to that contract, because a wrong class does not announce itself when a level is loaded.

At present the coverage is partial. The size test loops over versions 22, 23 and 10 and expects `kTypeEmitterSkin` each time. The path test stores 141 and relies on a `dynamic_cast`, and the sound trigger test stores 140 and goes on to use the skin. No record with id 143 is read, and none with an id outside the four. The variant test builds its `VariantSkin` directly, so it says nothing about storage.

Take a version 23 record with type id 143. Under the present lines nothing reads one, so a reader that returned a plain emitter skin for it would pass. The picture offset would then be lost, since `LookUpImage` is overridden in `VariantSkin` and not in `EmitterSkin`. With the new case, the same record must come back with `TypeId()` equal to 143, and a reader that returned 142 fails at once with the version and the stored id in the message.

Take also type id 144. It lies just past the last skin id, and the header promises null for it. Today no check would notice a reader that fell back to some default class for an id it does not know. The new case expects null from `CreateSkinById` and from the record reader alike. I add 139 on the other side of the range, 110 because it is a real id that belongs to a volume, and 0 as the simplest value that names no class.

The version boundary deserves its own rows. With version 11 and id 143 the reader must already honour the id, and with version 10 the same specification must yield an emitter skin, because the record holds no id to honour. I also use 144 at version 10. That row looks odd at first, but it makes the point sharply: an id that is refused when it is stored cannot matter when it is not stored, so the result is again 142.

Reading a record in a test takes a fair amount of setup. One writes the specification through a `TaggedWriter`, copies the bytes, opens a `ByteStream` over them, sets `swap` and calls `ReadSkinRecord`. Three tests repeat that sequence with small variations, and the new cases would add three more copies. I therefore put the sequence into the fixture once, with the version and the byte order as parameters, and let the old and the new tests share it.

The helper has to report more than the skin. The size test checks how long the written record is and, separately, where the reader stopped. Both checks must stay, so the helper returns a small struct with the skin, the size from `w.Size()` and the final `position` of the stream. A plain pointer return would have forced the size test to keep its own setup, or to lose one of its two checks, and neither is acceptable.

I considered putting the assertions inside the helper, for example that the reader always consumes the whole record. That does not work for the refused ids, where the reader presumably stops early, and an `ASSERT` in a function that returns a value does not compile in googletest. So the helper only gathers facts, and each test decides what it expects. This also keeps the failure messages next to the table row that caused them.

Ownership needs a word. The helper hands out a raw pointer, as `ReadSkinRecord` does, and the test deletes the skin with `DeleteSkinRef` or `delete` as before. The byte buffer and the stream are local to the helper and are gone when it returns. That is safe provided a skin copies its fields out of the stream and keeps no reference to it, which is probably so, since every field the tests look at is a plain member or a path object of its own.

The path record is the longest one, as its path and its timing fields follow the common part. The present test compares those fields but never looks at where the reader stopped. With the consumed size at hand I can add that check for the cost of one line. It matters because skins follow one another inside a volume, and a reader that stops short would spoil the record after it while leaving this one correct.

For the variant skin I also want the way back. The test reads a big-endian record with id 143, flags `kSkinVariant` and base animation 1000, writes the skin to a fresh stream and compares the result with the little-endian bytes of the same specification. This is the pattern the path test already uses. `VariantSkin` declares no `Read` or `Write` of its own, so the id in the output must come from the object, and a comparison of whole records shows whether 143 is really there.

I do not compare the output for id 140 in that way. A stored 140 becomes an emitter skin whose `TypeId()` is 142, so the written record would most likely differ from the one that was read. Whether that is intended for saved data is not something the header states, and a test should not fix behaviour that nobody has promised. Checking the class that 140 turns into is enough.

I leave 141 out of the class table on purpose. A path record needs cells and timing fields to be a fair example, and the path test already supplies them and verifies the class through its cast. In the other rows I use base animation 1000, which has a record in the fixture's image table, so that a missing picture cannot blur the result. Each row runs in both byte orders, since an id read with the wrong order would turn into an unknown one.

The old checks keep their expectations. The size test still expects 16, 12 and 14 bytes for versions 22, 23 and 10, and still compares both the written length and the stopping point with them. The sound trigger test still reads id 140 at version 23 in little-endian order, now by passing `false` explicitly. The program itself does not change, so the new rows rest on the header's contract and on the record format that the existing cases already exercise.

@@ -69,6 +69,28 @@
         WorldResourceTest::TearDown();
     }
 
+    struct StoredSkin {
+        VolumeSkin* skin = nullptr; // null when refused; otherwise the test deletes it
+        std::size_t size = 0;       // of the whole record
+        std::size_t consumed = 0;   // by the reader
+    };
+
+    // Writes a record in the chosen byte order and reads it back. Nothing is asserted here, since
+    // some tests expect the reader to refuse the record.
+    static StoredSkin ReadStored(const fixtures::SkinRecordSpec& spec, int version, bool big) {
+        fixtures::TaggedWriter w(big);
+        fixtures::WriteSkinRecord(w, spec, version);
+        std::vector<std::uint8_t> bytes = w.Data();
+        ByteStream s;
+        ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        s.swap = big ? 1 : 0;
+        StoredSkin stored;
+        stored.skin = ReadSkinRecord(s, static_cast<std::uint8_t>(version));
+        stored.size = w.Size();
+        stored.consumed = s.position;
+        return stored;
+    }
+
     // Builds a skin standing in the given phase of kCycle. Armed is left at its default, which
     // lets the skin step; a countdown of 0xFF sets no limit.
     static PathSkin Path(std::uint8_t countdown, std::uint16_t duration, std::uint32_t animation = kCycle) {
@@ -117,24 +139,57 @@
     for (const auto& [version, size, flags] : std::vector<std::tuple<int, std::size_t, std::uint32_t>>{
              {22, 16, 0x81}, {23, 12, 0x00020081}, {10, 14, 0x81}}) {
         for (bool big : {false, true}) {
-            fixtures::TaggedWriter w(big);
-            fixtures::WriteSkinRecord(w, spec, version);
-            EXPECT_EQ(w.Size(), size) << version;
-            std::vector<std::uint8_t> bytes = w.Data();
-            ByteStream s;
-            ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            s.swap = big ? 1 : 0;
-            VolumeSkin* skin = ReadSkinRecord(s, static_cast<std::uint8_t>(version));
+            const StoredSkin stored = ReadStored(spec, version, big);
+            EXPECT_EQ(stored.size, size) << version;
+            VolumeSkin* skin = stored.skin;
             ASSERT_NE(skin, nullptr) << version;
             // The reader must stop exactly at the end of the record, or the next skin in a volume
             // would be read from the wrong offset.
-            EXPECT_EQ(s.position, size);
+            EXPECT_EQ(stored.consumed, size);
             EXPECT_EQ(skin->TypeId(), kTypeEmitterSkin);
             EXPECT_EQ(skin->slot, 1);
             EXPECT_EQ(skin->key, 8);
             EXPECT_EQ(skin->baseAnimation, 1000u);
             EXPECT_EQ(skin->skinFlags, flags) << version;
             DeleteSkinRef(skin);
+        }
+    }
+}
+
+TEST_F(VolumeSkinTest, StoredTypeIdsPickTheClassFromVersion11) {
+    struct Case {
+        int version;
+        std::uint16_t stored;
+        std::uint16_t typeId;
+    };
+    // 140 comes back as an emitter skin. Version 10 stores no type id, so there even 143 and the
+    // unknown 144 give that class. Path skins, 141, have a test of their own below.
+    for (const Case& c : std::vector<Case>{
+             {23, 140, 142}, {23, 142, 142}, {23, 143, 143}, {11, 143, 143}, {10, 143, 142}, {10, 144, 142}}) {
+        fixtures::SkinRecordSpec spec;
+        spec.typeId = c.stored;
+        spec.slot = 1;
+        spec.baseAnimation = 1000;
+        for (bool big : {false, true}) {
+            StoredSkin stored = ReadStored(spec, c.version, big);
+            ASSERT_NE(stored.skin, nullptr) << c.version << " " << c.stored;
+            EXPECT_EQ(stored.skin->TypeId(), c.typeId) << c.version << " " << c.stored;
+            EXPECT_EQ(stored.consumed, stored.size) << c.version << " " << c.stored;
+            DeleteSkinRef(stored.skin);
+        }
+    }
+}
+
+TEST_F(VolumeSkinTest, UnknownStoredTypeIdsAreRefused) {
+    // 139 and 144 lie on either side of the skin ids, and 110 is the id of a volume.
+    for (std::uint16_t id : std::vector<std::uint16_t>{0, 110, 139, 144}) {
+        EXPECT_EQ(CreateSkinById(id), nullptr) << id;
+        fixtures::SkinRecordSpec spec;
+        spec.typeId = id;
+        spec.slot = 1;
+        spec.baseAnimation = 1000;
+        for (bool big : {false, true}) {
+            EXPECT_EQ(ReadStored(spec, 23, big).skin, nullptr) << id;
         }
     }
 }
@@ -149,14 +204,11 @@
     spec.command = 2;
     spec.countdown = 4;
     spec.duration = 9;
-    fixtures::TaggedWriter w(true);
-    fixtures::WriteSkinRecord(w, spec, 23);
-    std::vector<std::uint8_t> bytes = w.Data();
-    ByteStream s;
-    ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    s.swap = 1;
+    const StoredSkin stored = ReadStored(spec, 23, true);
+    // The path and the timing follow the common part, and the reader must take them in to the end.
+    EXPECT_EQ(stored.consumed, stored.size);
     // The cast gives null unless the stored type id 141 really produced a path skin.
-    auto* skin = dynamic_cast<PathSkin*>(ReadSkinRecord(s, 23));
+    auto* skin = dynamic_cast<PathSkin*>(stored.skin);
     ASSERT_NE(skin, nullptr);
     ASSERT_NE(skin->path, nullptr);
     EXPECT_EQ(skin->path->count, 2);
@@ -343,6 +395,27 @@
     gTouched.clear();
 }
 
+TEST_F(VolumeSkinTest, AStoredVariantSkinIsWrittenBackAsOne) {
+    fixtures::SkinRecordSpec spec;
+    spec.typeId = 143;
+    spec.slot = 0;
+    spec.flags = kSkinVariant;
+    spec.key = 8;
+    spec.baseAnimation = 1000;
+    VolumeSkin* skin = ReadStored(spec, 23, true).skin;
+    ASSERT_NE(skin, nullptr);
+    std::vector<std::uint8_t> out(64);
+    ByteStream o;
+    ByteStreamOpenMemory(o, out.data(), static_cast<std::uint32_t>(out.size()));
+    EXPECT_EQ(skin->Write(o, 23), 1);
+    DeleteSkinRef(skin);
+    out.resize(o.position);
+    // Read as big-endian and written little-endian, with the type id 143 still in front.
+    fixtures::TaggedWriter little(false);
+    fixtures::WriteSkinRecord(little, spec, 23);
+    EXPECT_EQ(out, little.Data());
+}
+
 TEST_F(VolumeSkinTest, AVariantSkinOffsetsItsPicture) {
     VariantSkin skin;
     skin.baseAnimation = 3000;
@@ -360,12 +433,7 @@
     spec.slot = 2;
     spec.key = 9;
     spec.baseAnimation = 1000;
-    fixtures::TaggedWriter w;
-    fixtures::WriteSkinRecord(w, spec, 23);
-    std::vector<std::uint8_t> bytes = w.Data();
-    ByteStream s;
-    ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    VolumeSkin* skin = ReadSkinRecord(s, 23);
+    VolumeSkin* skin = ReadStored(spec, 23, false).skin;
     ASSERT_NE(skin, nullptr);
     VolumeSkinSetCell(*skin, {1, 1, 1});
     NetEventLists lists;
